The kit game's start-up carries on whatever happens to its resources. If quad or walk.bms does not load, if walk.bms has no second frame, or if the font or the sound record is null, gameInit still returns 1, and frame 1 of walk is selected without a check. The failure then only shows up later, as a wrong picture that says little about its cause.

Start-up should fail in these cases. trace.txt should name each resource that is unusable, and everything taken should be given back, including the record for the deliberately missing picture. A healthy run must keep its picture and its trace lines.

gameInit fetches two bitmaps, a sound and a font, then asks for a picture that does not exist in order to record how the runtime answers. Whatever those calls give, it ends with return 1, so the runtime is told that the game is ready. For a test fixture that is the wrong answer when its own content is absent, because the test then compares pixels of a game that never had the right inputs.

The API header defines what a failure looks like, and it differs by resource. GetBitmap returns a record even for a file that cannot be found or decoded, with width 0 and nothing to draw, and it gives null when the pool of 768 is full. GetFont gives null. GetSound gives a record for a missing file and null only when its pool of 256 is full. A plain null test on the bitmaps would therefore miss the common case, so bitmapLoaded also requires a width above 0, which is the test the header recommends.

The walk animation needs one more condition. Today SetBitmapFrame(walk, 1) runs immediately after GetBitmap, with no look at the result. If walk.bms came out of the build with a single frame, frame 1 would not exist, and if the load failed there would be no frames to choose from. hasFrame asks that the bitmap is loaded and that the frame number is below frameCount. I give the number 1 the name walkFrame, because the selection and the later check must agree on it.

Take a walk.bms that loads with a width of 24 and a frameCount of 1. Under the present lines frame 1 is requested anyway and gameInit returns 1. Under the new lines 1 < 1 is false, so SetBitmapFrame is skipped, the trace gets "walk-failed 1" and gameInit returns 0. With a frameCount of 2 the comparison 1 < 2 holds, the frame is selected at the same point as before, and no failure line is written.

Now take content/quad missing from the pak. The present lines receive a record of width 0 and carry on to return 1. The new lines write "quad-failed 1" and return 0. If the font is missing as well, "font-failed 1" follows, because checkResources looks at all four resources before it answers. I prefer that to returning at the first problem, since a broken pak or build step probably takes out more than one of them, and a single run should then name them all.

Returning 0 has a consequence that is easy to overlook. The Program contract says that Shutdown is called at exit only when Init returned true, so a refusing gameInit has to release what it took by itself. I move the release calls into releaseResources and call it from both gameShutdown and the failure path, so that the two cannot drift apart. They cannot both run for one start, so nothing is released twice.

Sharing the release code also brings out a gap in the present gameShutdown. The record for "no/such/picture" is held only in a local variable of gameInit, and GetBitmap counts it like any other bitmap, yet it is never handed back. I make missing a file-level variable so that releaseResources can reach it. The header promises that ReleaseSound and ReleaseFont ignore null, but it makes no such promise for ReleaseBitmap, so the three bitmap releases are guarded and the other two are not.

The alternative would be to let the game run and have the drawing code skip whatever is absent. That would hide the fault, since the picture would still be wrong and the only clue would be its missing parts. Another option is a trace line for every resource on every run, but whatever reads trace.txt may expect the present set of lines. Writing the new lines only on failure leaves the trace of a healthy run as it is.

There is one limit to the sound check. VozerSound is opaque to the game, so a record whose file was not found looks the same at start-up as a good one, and only a null beep can be refused there. The missing file probably shows up when the game tries to play the sound and gets a null channel. I say this in the comment above checkResources, so that nobody reads the check as a stronger guarantee than it is.

A test of the healthy case should pin down that gameInit still returns 1 and that no line ending in "-failed 1" appears in trace.txt. A run with content/quad left out should find "quad-failed 1", and a run with a one-frame walk.bms should find "walk-failed 1". The runtime probably ends the run when Init returns false, but the header does not say so, and that still has to be checked before a test relies on the exit.

@@ -6,7 +6,9 @@
  *   the second frame of walk.bms (24x24 magenta) at (340, 100);
  *   red at alpha 0.5, additive, over (200, 100) 40x40;
  *   green at alpha 0.25, opaque, over (260, 100) 40x40;
- *   "Kit" in yellow, centred on (400, 400). */
+ *   "Kit" in yellow, centred on (400, 400).
+ * When one of its resources cannot be used, gameInit adds a line such as
+ * "quad-failed 1" to the trace, gives everything back and returns 0. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,8 @@
 static VozerEngineApi* zt;
 static VozerBitmap* quad;
 static VozerBitmap* walk;
+static const int32_t walkFrame = 1; /* the frame drawn, counted from 0 */
+static VozerBitmap* missing;        /* the record of a picture that does not exist */
 static VozerSound* beep;
 static VozerFont* font;
 static VozerChannel channel;
@@ -29,12 +33,55 @@
     fflush(trace);
 }
 
+/* A file that cannot be loaded still gives a record, of width 0; null comes
+ * only from a full pool. */
+static int bitmapLoaded(const VozerBitmap* bitmap) {
+    return bitmap != NULL && bitmap->width > 0;
+}
+
+/* Whether `bitmap` is loaded and has the frame `frame`, counted from 0. */
+static int hasFrame(const VozerBitmap* bitmap, int32_t frame) {
+    return bitmapLoaded(bitmap) && frame < bitmap->frameCount;
+}
+
+/* Notes each resource that cannot be used; 1 when there is none. It does not
+ * stop at the first one, so the trace names them all. A sound whose file is
+ * missing cannot be told here (its record is opaque): it fails to play. */
+static vz_bool checkResources(void) {
+    vz_bool usable = 1;
+    if (!bitmapLoaded(quad)) {
+        note("quad-failed", 1);
+        usable = 0;
+    }
+    if (!hasFrame(walk, walkFrame)) {
+        note("walk-failed", 1);
+        usable = 0;
+    }
+    if (!beep) {
+        note("beep-failed", 1);
+        usable = 0;
+    }
+    if (!font) {
+        note("font-failed", 1);
+        usable = 0;
+    }
+    return usable;
+}
+
+/* Gives back everything gameInit took, loaded or not. */
+static void releaseResources(void) {
+    if (quad) zt->ReleaseBitmap(quad);
+    if (walk) zt->ReleaseBitmap(walk);
+    if (missing) zt->ReleaseBitmap(missing);
+    zt->ReleaseSound(beep);
+    zt->ReleaseFont(font);
+}
+
 static vz_bool VZ_CDECL gameInit(void) {
-    VozerBitmap* missing;
     zt = program->api;
     quad = zt->GetBitmap("content/quad");
     walk = zt->GetBitmap("walk.bms");
-    zt->SetBitmapFrame(walk, 1);
+    if (hasFrame(walk, walkFrame)) zt->SetBitmapFrame(walk, walkFrame);
     beep = zt->GetSound("content/beep");
     font = zt->GetFont("fonts/title.mft");
     missing = zt->GetBitmap("no/such/picture");
@@ -44,14 +91,16 @@
     note("missing-null", missing == NULL);
     note("missing-state", missing ? missing->loadState : -1);
     note("missing-width", missing ? missing->width : -1);
+    if (!checkResources()) {
+        /* The runtime calls Shutdown only when Init returned true. */
+        releaseResources();
+        return 0;
+    }
     return 1;
 }
 
 static void VZ_CDECL gameShutdown(void) {
-    zt->ReleaseBitmap(quad);
-    zt->ReleaseBitmap(walk);
-    zt->ReleaseSound(beep);
-    zt->ReleaseFont(font);
+    releaseResources();
 }
 
 static void VZ_CDECL gameUpdate(float seconds) {
